The picture fitting tests check inversion for only three images, and one of those runs at threshold 0, where an inverted image can light nothing anyway. An inverted result that is wrong exactly at the threshold, at a threshold held at 255, or outside a letterboxed image would go unnoticed. Every image in the table should be checked both as it is and inverted, against the area it occupies on the board. Images with no pixels or too few should be tried at thresholds where a wrongly lit LED would show. No existing expectation may be lost.

Each table row currently carries an `invert` flag, and `fitsAndThresholds` passes that flag to a single call of `FitAndThreshold`. A row therefore checks one direction only. Three rows set the flag to true: the checkered board, the black 20 × 40 portrait and the image without pixels. All the others say something about the upright result and nothing about the inverted one.

The header promises a simple relation between the two directions. An LED lights when its mean is at least the threshold, or below it with `invert`, and the board beyond the picture stays off either way. Inside the image's area the two results are therefore exact complements, and outside it both are off. The table never states that area, so it cannot express the relation.

The boundary shows the gap best. The `edge` image has shade 128 at LED 1, shade 127 at LED 11 and 0 elsewhere. At threshold 128 the present row expects only LED 1 upright, and it never runs the inverted case. If the inverted comparison accepted a mean equal to the threshold, LED 1 would light in both directions and this row would still pass.

The row for the image without pixels has a different weakness. It uses threshold 0 with `invert` set to true, and no mean can be below 0. Even if the code treated an empty image as black and gave it an area, the inverted result would be empty and the row would pass. The row with fewer pixels than its size runs only upright, so the inverted side of that rule is not checked at all.

I replace the `invert` column with an `area` column holding the LEDs the image covers. The test function then calls `FitAndThreshold` twice, with false and with true. The first result is compared with `leds` as before, and the second with the LEDs of `area` that are not in `leds`. A small helper, `Without`, builds that list. It keeps the order of `area`, which is ascending because `Block` produces its list through `LedsOn`, so the comparison with another `LedsOn` result is fair.

The alternative is to keep the flag and add an inverted twin for each row. That nearly doubles the table, and each twin needs a hand-written complement that can drift from its partner. A separate column for the inverted list has the same drawback. Stating the area is shorter, and it is also the fact the fitting rows are about. The derived expectation does not depend on the code under test, since both `area` and `leds` are written down in the row.

With the new form, the `edge` row at threshold 128 expects LED 1 upright and LEDs 2 to 120 inverted. At threshold 127 it expects LEDs 1 and 11 upright and the other 118 inverted. The row with threshold 300 on a white image gains a useful second half as well: held at 255, the threshold leaves no white LED below it, so the inverted board must be dark. An inverted comparison against the raw 300 would light all 120 LEDs and fail.

The image of three pixels shows what the area adds. It grows to 12 × 4 in rows 3 to 6, and only columns 5 to 8 light upright. Today that is the whole check. Now the inverted call must light columns 1 to 4 and 9 to 12 of those four rows, which is 32 LEDs, and leave the other rows off. I add the upright counterpart, an image of 1 × 5 that grows by two to 2 × 10 in columns 6 and 7. Its white middle pixel gives rows 4 and 5, so 4 LEDs light upright and the remaining 16 of its area light inverted. I choose 1 × 5 because the scale is a whole number, so the expectation does not depend on how fractional sizes are rounded.

For images that must light nothing, one threshold cannot serve both directions. Threshold 0 would light any area upright, while threshold 255 would light any area darker than white when inverted. So I try the empty image at both. The image with too few pixels keeps its two white pixels at 0 and gets two black ones at 255, because white pixels would stay dark inverted at 255 and hide a fault. All four rows state an empty area, which makes both expectations empty.

Two existing inverted rows need care so that no expectation is lost. The inverted checkered row is covered by the plain checkered row, because the whole board without the checkered LEDs is the same list as the LEDs where `Checkered` is false. The black portrait stays as a row of its own, with nothing lit upright and columns 4 to 8 as its area, so its inverted expectation is unchanged. It gets a new name, since inversion is no longer particular to it. The inverted empty image at threshold 0 is still checked by the second call.

The whole board and the empty list appear in many rows, so I name them `whole` and `none` at the top of the data function. Where a white image fills its area, `area` and `leds` are the same list, and a local constant avoids writing the same `Block` twice. The opening comment also has to say that each image runs both ways, or a reader of the table would wonder where inversion went.

The new expectations follow from what the header says about the threshold, its limits and the board beyond the picture, and from the sizes already used in the table. `FitAndThreshold` itself does not need to change. When the second comparison fails, the row name identifies the image and the failing line tells the inverted call from the upright one, so a single test function remains easy to diagnose.

@@ -2,8 +2,8 @@
  * Tests FitAndThreshold. It scales a greyscale image onto the 12 × 10 LED grid, as large as fits
  * and centred, and takes each LED from the mean shade of its block of pixels. An LED lights when
  * that mean reaches the threshold; when inverted, the dark blocks light, but only inside the
- * image's area. The images are built by Grey, and each result is compared as the list of lit LED
- * numbers.
+ * image's area. The images are built by Grey. Each one is run both as it is and inverted, and each
+ * result is compared as the list of lit LED numbers.
  */
 #include "LedLists.h"
 #include "PictureFit.h"
@@ -32,6 +32,16 @@
     return Grey(width, height, [shade](int, int) { return shade; });
 }
 
+// The LEDs of `area` that are not in `leds`, in the order of `area`.
+QList<int> Without(const QList<int>& area, const QList<int>& leds)
+{
+    QList<int> rest;
+    for (int led : area)
+        if (!leds.contains(led))
+            rest.append(led);
+    return rest;
+}
+
 } // namespace
 
 class PictureFitTest : public QObject {
@@ -42,23 +52,25 @@
     {
         QTest::addColumn<GreyImage>("image");
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<bool>("invert");
+        // The LEDs the image covers, and those of them that light when it is not inverted.
+        QTest::addColumn<QList<int>>("area");
         QTest::addColumn<QList<int>>("leds");
+
+        const QList<int> whole = Block(1, 12, 0, 9);
+        const QList<int> none{};
 
         // Pixel x maps to column x + 1, because columns count from 1 and rows from 0, so at one
         // pixel per LED the image lights exactly the checkered LEDs.
         const GreyImage board = Grey(12, 10, [](int x, int y) { return Checkered(x + 1, y) ? 255 : 0; });
-        QTest::newRow("12 x 10, one pixel a LED") << board << 128 << false << LedsWhere(Checkered);
-        QTest::newRow("12 x 10, inverted")
-            << board << 128 << true << LedsWhere([](int column, int row) { return !Checkered(column, row); });
+        QTest::newRow("12 x 10, one pixel a LED") << board << 128 << whole << LedsWhere(Checkered);
 
         const GreyImage edge = Grey(12, 10, [](int x, int y) { return y > 0 ? 0 : x == 0 ? 128 : x == 1 ? 127 : 0; });
         // A mean equal to the threshold lights the LED.
-        QTest::newRow("at the threshold is lit") << edge << 128 << false << QList<int>{LedAt(1, 0)};
-        QTest::newRow("lower threshold") << edge << 127 << false << QList<int>{LedAt(1, 0), LedAt(2, 0)};
-        QTest::newRow("threshold 0 lights all") << edge << 0 << false << Block(1, 12, 0, 9);
+        QTest::newRow("at the threshold is lit") << edge << 128 << whole << QList<int>{LedAt(1, 0)};
+        QTest::newRow("lower threshold") << edge << 127 << whole << QList<int>{LedAt(1, 0), LedAt(2, 0)};
+        QTest::newRow("threshold 0 lights all") << edge << 0 << whole << whole;
         // A threshold above 255 is held at 255, so white still lights.
-        QTest::newRow("threshold above 255 held") << Plain(12, 10, 255) << 300 << false << Block(1, 12, 0, 9);
+        QTest::newRow("threshold above 255 held") << Plain(12, 10, 255) << 300 << whole << whole;
 
         // 100 × 100 pixels to a LED, with a few stray pixels the mean drowns.
         const GreyImage large = Grey(1200, 1000, [](int x, int y) {
@@ -68,37 +80,51 @@
                 return 255 - (Checkered(x / 100 + 1, y / 100) ? 255 : 0);
             return Checkered(x / 100 + 1, y / 100) ? 230 : 20;
         });
-        QTest::newRow("large, each LED the mean of its block") << large << 128 << false << LedsWhere(Checkered);
+        QTest::newRow("large, each LED the mean of its block") << large << 128 << whole << LedsWhere(Checkered);
 
         // Half of each 2 × 2 block white: a mean of 127.5.
         const GreyImage half = Grey(24, 20, [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; });
         // 127.5 stays below 128 but reaches 127, so the mean is not rounded up.
-        QTest::newRow("mean just under 128") << half << 128 << false << QList<int>{};
-        QTest::newRow("mean just over 127") << half << 127 << false << Block(1, 12, 0, 9);
+        QTest::newRow("mean just under 128") << half << 128 << whole << none;
+        QTest::newRow("mean just over 127") << half << 127 << whole << whole;
 
         // 24 × 10 shrinks by half to 12 × 5, centred in rows 2 to 6.
-        QTest::newRow("wide, centred on the rows") << Plain(24, 10, 255) << 128 << false << Block(1, 12, 2, 6);
+        const QList<int> wide = Block(1, 12, 2, 6);
+        QTest::newRow("wide, centred on the rows") << Plain(24, 10, 255) << 128 << wide << wide;
         // 20 × 40 shrinks by a quarter to 5 × 10, centred in columns 4 to 8.
-        QTest::newRow("portrait, centred on the columns") << Plain(20, 40, 255) << 128 << false << Block(4, 8, 0, 9);
-        QTest::newRow("inverted, the edges stay off") << Plain(20, 40, 0) << 128 << true << Block(4, 8, 0, 9);
+        const QList<int> portrait = Block(4, 8, 0, 9);
+        QTest::newRow("portrait, centred on the columns") << Plain(20, 40, 255) << 128 << portrait << portrait;
+        QTest::newRow("black portrait, the edges stay off") << Plain(20, 40, 0) << 128 << portrait << none;
         // A single pixel grows to 10 × 10, limited by the height, and lands in columns 2 to 11.
-        QTest::newRow("one pixel, as large as fits") << Plain(1, 1, 255) << 128 << false << Block(2, 11, 0, 9);
+        const QList<int> square = Block(2, 11, 0, 9);
+        QTest::newRow("one pixel, as large as fits") << Plain(1, 1, 255) << 128 << square << square;
         // 3 × 1 grows to 12 × 4 in rows 3 to 6; only the middle pixel is white, which gives
         // columns 5 to 8.
         QTest::newRow("three pixels, each four LEDs wide")
-            << Grey(3, 1, [](int x, int) { return x == 1 ? 255 : 0; }) << 128 << false << Block(5, 8, 3, 6);
-        QTest::newRow("no pixels") << GreyImage{} << 0 << true << QList<int>{};
-        // When the pixel list is shorter than width × height, nothing lights, even at threshold 0.
-        QTest::newRow("fewer pixels than its size") << GreyImage{4, 4, {255, 255}} << 0 << false << QList<int>{};
+            << Grey(3, 1, [](int x, int) { return x == 1 ? 255 : 0; }) << 128
+            << Block(1, 12, 3, 6) << Block(5, 8, 3, 6);
+        // 1 × 5 grows to 2 × 10 in columns 6 and 7; only the middle pixel is white, which gives
+        // rows 4 and 5.
+        QTest::newRow("five pixels, each two LEDs high")
+            << Grey(1, 5, [](int, int y) { return y == 2 ? 255 : 0; }) << 128
+            << Block(6, 7, 0, 9) << Block(6, 7, 4, 5);
+        // Nothing lights without pixels, or with fewer than width × height. Threshold 0 would light
+        // any area as it is, and 255 any area darker than white inverted, so both are tried.
+        QTest::newRow("no pixels, threshold 0") << GreyImage{} << 0 << none << none;
+        QTest::newRow("no pixels, threshold 255") << GreyImage{} << 255 << none << none;
+        QTest::newRow("too few pixels, threshold 0") << GreyImage{4, 4, {255, 255}} << 0 << none << none;
+        QTest::newRow("too few pixels, threshold 255") << GreyImage{4, 4, {0, 0}} << 255 << none << none;
     }
 
     void fitsAndThresholds()
     {
         QFETCH(GreyImage, image);
         QFETCH(int, threshold);
-        QFETCH(bool, invert);
+        QFETCH(QList<int>, area);
         QFETCH(QList<int>, leds);
-        QCOMPARE(LedsOn(FitAndThreshold(image, threshold, invert)), leds);
+        QCOMPARE(LedsOn(FitAndThreshold(image, threshold, false)), leds);
+        // Inverted, the rest of the image's area lights instead; the board beyond it stays off.
+        QCOMPARE(LedsOn(FitAndThreshold(image, threshold, true)), Without(area, leds));
     }
 };
 
